`vyra-cli db restore` wants a file name, but no `db` command says which copies the backup folder holds or whether they are fit to restore. Someone whose database is damaged has to search the folder and guess.

Please add `vyra-cli db backups`, listing the daily and weekly copies newest first with day, kind, size and path. It should say why a copy cannot be restored, and exit 0 if all can, 1 otherwise or if there are none. Also add `vyra-cli db restore --latest`, which restores the newest fit copy, reporting it and any passed over. Both are refused when the main database is on a server.

The restore branch accepts exactly one argument and treats it as a path: it requires `args.size() == 1` and hands `QFileInfo(args.first()).absoluteFilePath()` to `restoreMainDatabase`. That works for someone who already knows the file. It does nothing for someone who only knows that the database is broken and that backups have been kept. The header comment describes a rotation in the backup folder, yet none of the verbs it lists shows what that rotation holds.

The store already has what is needed. `dailyBackups` and `weeklyBackups` return the copies, `backupFolder` names the folder, and `checkRestoreFile` returns a reason when a file cannot be restored and an empty string when it can. What is missing is the command-line side that joins them, so this fits in the command itself and the store stays as it is.

I want two things that share one notion of "the copies, newest first". `db backups` prints them with a verdict on each, and `db restore --latest` takes the first one with a good verdict. If each built its own order, the listing could show one file at the top while the restore chose another. A single helper, `keptCopies`, therefore produces the order for both.

That order needs some care, because the store returns daily and weekly copies as two separate lists. Walking all the daily copies and then all the weekly ones would be simpler, but it is only right as long as no weekly copy is newer than some daily one. With a daily copy of 20240302 and a weekly copy of 20240305 it would offer the older file first. I merge the lists and sort by the day in the name, since both `vyra6-yyyyMMdd.mdb` and `vyra6-week-yyyyMMdd.mdb` end in eight digits before the extension. The sort is stable and the daily copies go in first, so the daily copy leads when both kinds carry the same day.

I sort by the name and not by the modification time because a folder brought back from another disk may have lost its times, whereas the name still carries the day of the backup. If the last eight characters do not form a date, the `QDate` is invalid and compares lower than any real day, so such an entry ends up last instead of being chosen first.

The header says that the two functions return the copies newest first, but not whether the entries are bare names or full paths. I take the file name of each entry and place it in `backupFolder(folder)`, which gives the right path in either case. I also make it absolute, as the restore branch already does with a file the user names, so the printed path can be pasted into a later `db restore` from any directory.

The verdict comes from `checkRestoreFile` and not from the more general `checkDatabaseFile`. A sound file written by a newer program still cannot be restored, and only the former is documented to refuse it. The listing always runs the check, without a separate flag. The store keeps at most 7 daily and 4 weekly copies, so the work is bounded, and a list that left out the verdict would bring back the guessing. Each copy is flushed once its check is done, so a slow check of a large file does not hold back the copies already listed.

Take a folder with the daily copies 20240310 and 20240309 and a weekly copy 20240309, where the file of 20240310 is damaged. Today `db backups` matches none of the verbs, so it ends in `usageError` with exit code 2. With the new branch it prints 2024-03-10 daily followed by the reason it cannot be restored, then 2024-03-09 daily, then 2024-03-09 weekly, and returns 1 because one copy is unfit. If all three were sound it would return 0, which makes the command usable in a scheduled check of the backups.

For the same folder, `db restore --latest` today takes `--latest` as the file name, because the argument list has size 1, and tries to restore a file of that name in the current directory. That presumably fails because no such file exists. With the flag recognised, the damaged copy of 20240310 is named on the error stream with its reason, the daily copy of 20240309 is restored, and the output says which copy it came from. Naming the skipped file matters because the operator loses a day of work compared with the newest backup and should learn that from the command.

`--latest` has to be taken out of `args` before the verb is, just as `replace` is, so that the position of the flag does not matter. With any verb other than `restore` it is a usage error, following the rule for `--replace`. The restore condition then expects no positional argument with the flag and one without it, so `db restore --latest FILE` is refused instead of silently preferring one of the two. A file that is really called `--latest` has to be given as `./--latest` from now on.

The copy is chosen after the folder lock is taken and not before. `restoreMainDatabase` documents that it checks the copy itself, so the chosen file is probably checked twice. I accept that, because the first check is what lets an unfit copy be passed over in favour of an older one, and a restore is rare enough for the extra time not to matter. The current database is still kept under its second name, since the same call with the same `kept` argument does the work.

When nothing suitable is found the restore must stop before it touches the main database. The helper returns an empty string in that case and the command reports that the backup folder holds no copy that can be restored. I make that test only when `latest` is set, so an explicit file name, even an empty one, goes to the store as it does now and gets whatever message it gets now. The "restored" line is also unchanged for an explicit file, because the extra line naming the copy is printed only with the flag.

On a server, the listing uses `refusedOnServer` in the same way as the restore branch. Older file copies may still lie in the folder after a move to a server, but offering them as backups of the current database would mislead. The header comment has to say that the listing too is left to the server's own tools there. The usage lines live in the command table, so the text printed by `usageError` still has to be brought up to date in that table.

Tests should pin down the order with a weekly copy newer than a daily one and with both kinds on the same day, the exit codes for all sound, one damaged and an empty folder, and the usage error for `--latest` with a file name or with another verb. For the restore, a damaged newest copy should be named on the error stream and the next one used, and a folder whose copies are all damaged should return 1 with the main database unchanged. An ordinary `db restore FILE` should keep its present output exactly.

@@ -3,12 +3,15 @@
 // vyra-cli db stats: the row count of every table of the three databases.
 // vyra-cli db backup [--to FILE]: a checked copy of the main database, into
 // the backup folder's rotation or to FILE.
-// vyra-cli db restore FILE: a copy in place of the main database, while no
-// program has the folder; the current database is kept beside it.
+// vyra-cli db backups: the copies in the rotation, newest first, each checked;
+// exit 0 when every one can be restored, 1 otherwise or when there is none.
+// vyra-cli db restore FILE | --latest: a copy in place of the main database,
+// while no program has the folder; the current database is kept beside it.
+// --latest takes the newest copy of the rotation that can be restored.
 // vyra-cli db copy --to URL [--replace]: the main database file of the folder
 // copied to a server, every row with its keys, in one transaction there.
 // With the main database on a server (--database URL), check and stats read
-// the server; backup and restore are the server's own tools' work.
+// the server; backup, backups and restore are the server's own tools' work.
 #include "app/cli/commands.h"
 
 #include "core/clock.h"
@@ -23,8 +26,12 @@
 #include "store/startupcheck.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace vyra::cli {
 
@@ -69,6 +76,74 @@
         << location->server.display() << "; back it up with pg_dump and restore it with "
         << "pg_restore\n";
     return true;
+}
+
+// One copy of the main database in the backup folder's rotation.
+struct KeptCopy
+{
+    QString path;
+    QDate day; // the day in its name
+    bool weekly = false;
+};
+
+// The daily and weekly copies of `folder` together, newest day first; of one
+// day the daily copy comes first.
+std::vector<KeptCopy> keptCopies(const DataFolder& folder)
+{
+    const QDir dir(backupFolder(folder));
+    std::vector<KeptCopy> copies;
+    const auto add = [&](const QStringList& files, bool weekly) {
+        for (const QString& f : files) {
+            const QFileInfo info(dir.filePath(QFileInfo(f).fileName()));
+            // Both kinds of name end in the day.
+            const QDate day = QDate::fromString(info.completeBaseName().right(8),
+                                                QStringLiteral("yyyyMMdd"));
+            copies.push_back({info.absoluteFilePath(), day, weekly});
+        }
+    };
+    add(dailyBackups(folder), false);
+    add(weeklyBackups(folder), true);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const KeptCopy& a, const KeptCopy& b) { return a.day > b.day; });
+    return copies;
+}
+
+int listBackups(const DataFolder& folder, QTextStream& out, QTextStream& err)
+{
+    const std::vector<KeptCopy> copies = keptCopies(folder);
+    if (copies.empty()) {
+        err << "vyra-cli db backups: " << backupFolder(folder) << " holds no copies\n";
+        return 1;
+    }
+    bool allFit = true;
+    for (const KeptCopy& copy : copies) {
+        const QString kind = copy.weekly ? QStringLiteral("weekly") : QStringLiteral("daily");
+        out << QStringLiteral("%1  %2 %3  ")
+                   .arg(copy.day.toString(Qt::ISODate))
+                   .arg(kind, -6)
+                   .arg(QFileInfo(copy.path).size(), 12)
+            << copy.path << "\n";
+        const QString problem = checkRestoreFile(copy.path);
+        if (!problem.isEmpty()) {
+            out << "  cannot be restored: " << problem << "\n";
+            allFit = false;
+        }
+        out.flush();
+    }
+    return allFit ? 0 : 1;
+}
+
+// The newest copy that can be restored; newer ones that cannot are named on
+// `err`. Empty when there is none.
+QString newestFitCopy(const DataFolder& folder, QTextStream& err)
+{
+    for (const KeptCopy& copy : keptCopies(folder)) {
+        const QString problem = checkRestoreFile(copy.path);
+        if (problem.isEmpty())
+            return copy.path;
+        err << "vyra-cli db restore: passed over " << copy.path << ": " << problem << "\n";
+    }
+    return {};
 }
 
 int copyToServer(const DataFolder& folder, const QString& url, bool replace, QTextStream& out,
@@ -157,8 +232,11 @@
         return 2;
     }
     const bool replace = takeFlag(args, QStringLiteral("replace"));
+    const bool latest = takeFlag(args, QStringLiteral("latest"));
     const QString verb = args.isEmpty() ? QString() : args.takeFirst();
     if (hasTo && verb != QLatin1String("backup") && verb != QLatin1String("copy"))
+        return usageError(err, "db");
+    if (latest && verb != QLatin1String("restore"))
         return usageError(err, "db");
     if (replace && verb != QLatin1String("copy"))
         return usageError(err, "db");
@@ -245,7 +323,13 @@
             out << "removed " << r << "\n";
         return 0;
     }
-    if (verb == QLatin1String("restore") && args.size() == 1 && !hasTo) {
+    if (verb == QLatin1String("backups") && args.isEmpty()) {
+        if (refusedOnServer(folder, "backups", err))
+            return 1;
+        return listBackups(folder, out, err);
+    }
+    // Either a file or --latest, not both.
+    if (verb == QLatin1String("restore") && args.size() == (latest ? 0 : 1) && !hasTo) {
         if (refusedOnServer(folder, "restore", err))
             return 1;
         FolderLock lock(folder);
@@ -254,13 +338,21 @@
             err << "vyra-cli db restore: " << error << "\n";
             return 1;
         }
+        const QString file = latest ? newestFitCopy(folder, err)
+                                    : QFileInfo(args.first()).absoluteFilePath();
+        if (latest && file.isEmpty()) {
+            err << "vyra-cli db restore: " << backupFolder(folder)
+                << " holds no copy that can be restored\n";
+            return 1;
+        }
         QString kept;
-        if (!restoreMainDatabase(folder, QFileInfo(args.first()).absoluteFilePath(),
-                                 QDateTime::currentDateTime(), &kept, &error)) {
+        if (!restoreMainDatabase(folder, file, QDateTime::currentDateTime(), &kept, &error)) {
             err << "vyra-cli db restore: " << error << "\n";
             return 1;
         }
         out << "restored " << folder.file(QString::fromLatin1(FileNames::Main)) << "\n";
+        if (latest)
+            out << "from the copy " << file << "\n";
         if (!kept.isEmpty())
             out << "kept the previous database as " << kept << "\n";
         return 0;
